The main window tests resize each fresh window exactly once, to a size called Larger or Smaller. A frame that follows its first new size and then stops, or that misses a change in height alone, passes them. People resize a window many times, often along one edge.

Please check the layout of the frame, its bars and its MDI client through several sizes in a row on the same window, including steps that change only the width or only the height, and back at the starting size. Wide-and-low and narrow-and-tall windows should have their own cases too. Existing checks and case names stay.

The present test takes its size from GetParam(), resizes m_pWindow once, waits up to 2000 milliseconds for the frame's client rectangle to match the central widget, and then checks the result. Its two parameters are Larger, 1100 by 760, and Smaller, 520 by 330. DesktopFixture builds a new application and presenter in SetUp for every test, so the two cases never share a window. Each one proves a single step away from the default size.

That leaves two kinds of fault unnoticed. The first is a frame that reacts to its first new size and then keeps that layout, for instance because a size is remembered somewhere and not refreshed. The second is a frame that handles a new width but overlooks a new height, or the reverse. The names Larger and Smaller suggest that both parameters change both dimensions at once, so a comparison that looks at only one of them would probably still trigger.

The checks themselves are good and I do not want a second copy of them. The obstacle is that they sit in the body of a TEST_P and read GetParam() directly, so nothing else can run them for another size. I therefore turn that body into a member function, ResizeAndCheckLayout, which takes a QSize. The wait and the expectations stay as they are, except that the requested size now comes from the argument.

The function needs the protected members of DesktopFixture, such as m_pWindow, so it belongs in a fixture class. It cannot go into DesktopWindowSize alone, because that class carries WithParamInterface and a test that walks through several sizes has no single parameter. I put it in a new class, DesktopWindowLayout, and derive DesktopWindowSize from that. I leave the DesktopWindow alias on DesktopFixture: GoogleTest requires one fixture class per suite name, and if other tests use the same suite name with the old fixture, pointing the alias elsewhere would break them.

An alternative is to loop inside the existing parameterised test, but then a failure in the second step would be reported under the name of a case that says something else. Keeping one step per parameter and adding a separate test for the sequence keeps both reports clear. The existing test keeps its name, and Larger and Smaller keep theirs, so any filter on those names still selects the same cases.

For the sequence I use the same table as for the parameters and extend it with WideAndLow, 1100 by 330, and NarrowAndTall, 520 by 760. Both reuse widths and heights that the table already holds, so they ask nothing extreme of the window. The order matters: Larger, WideAndLow, Smaller, NarrowAndTall. From each entry to the next, exactly one dimension changes, and I say so in a comment, because somebody sorting the table by area would otherwise lose that property without noticing. After the last entry the window returns to the size it had at the start.

Take the step from 1100 by 760 to 1100 by 330. Today no case makes it, so a frame that ignores a size with an unchanged width goes unnoticed. In the new test, if the menu bar is 22 pixels high, the central widget has to be 308 pixels high, and the frame's client.bottom has to equal that. A frame still laid out for the earlier height would have a client.bottom of 738, the wait would run out, and the comparison with pClient->height() would fail. A step from 520 by 330 to 520 by 760 pins down the growing direction in the same way.

The wait deserves a look now that it runs repeatedly on one window. Its condition compares the frame's client rectangle with the central widget and also requires the main window to have the requested size. On a second call the frame still has the previous size, whereas Qt lays out the central widget of a visible window as part of the resize. The two therefore differ until the new size has reached the window system, so the condition should not hold too early. The result of the wait stays discarded, as now, because the expectations after it give a more useful message than a bare timeout would.

Waiting for exposure moves out of the shared function into the two tests. The sequence has to read its starting size only after the window is exposed, since showing a window may still adjust it, and repeating that wait at every step would add nothing. The function's comment states that it expects an exposed window.

Fatal assertions need care as well. An ASSERT inside a helper leaves only the helper, so the sequence wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first step that cannot be checked. SCOPED_TRACE adds the name of the size, or a note that the window is back at its first size, so a failure in the shared function shows which step it belongs to. The parameterised test needs neither, because the call is its last statement and its own name already identifies the size.

@@ -22,26 +22,41 @@
     const char* pszName;
     int cx;
     int cy;
+
+    QSize Size() const { return QSize(cx, cy); }
 };
 
-class DesktopWindowSize : public DesktopFixture, public ::testing::WithParamInterface<WindowSize>
+// Gives the main window a size and checks what stands in it; a test may do so several times
+// with the same window.
+class DesktopWindowLayout : public DesktopFixture
+{
+protected:
+    void ResizeAndCheckLayout(const QSize& size);
+};
+
+class DesktopWindowSize : public DesktopWindowLayout,
+                          public ::testing::WithParamInterface<WindowSize>
 {
 };
 
 using DesktopWindow = DesktopFixture;
 
+// The order matters to the test that goes through them in turn: from each size to the next,
+// only the width or only the height changes.
 const WindowSize kSizes[] = {
     {"Larger", 1100, 760},
+    {"WideAndLow", 1100, 330},
     {"Smaller", 520, 330},
+    {"NarrowAndTall", 520, 760},
 };
 } // namespace
 
 // A person (or the desktop, maximizing) gives the main window another size: the frame hears of
 // it as its own new size and lays out its bars and its MDI client again.
-TEST_P(DesktopWindowSize, TheFrameAndItsBarsFollowTheMainWindowsNewSize)
+// The window must be exposed already.
+void DesktopWindowLayout::ResizeAndCheckLayout(const QSize& size)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow));
-    m_pWindow->resize(GetParam().cx, GetParam().cy);
+    m_pWindow->resize(size);
     QWidget* pClient = m_pWindow->centralWidget();
     RECT client{};
     // The size reaches the window system once Qt is back in its loop.
@@ -50,13 +65,13 @@
         {
             ::GetClientRect(m_hMain, &client);
             return client.right == pClient->width() && client.bottom == pClient->height() &&
-                   m_pWindow->size() == QSize(GetParam().cx, GetParam().cy);
+                   m_pWindow->size() == size;
         },
         2000);
-    EXPECT_EQ(m_pWindow->size(), QSize(GetParam().cx, GetParam().cy));
+    EXPECT_EQ(m_pWindow->size(), size);
     EXPECT_EQ(client.right, pClient->width());
     EXPECT_EQ(client.bottom, pClient->height());
-    EXPECT_EQ(pClient->height(), GetParam().cy - m_pWindow->menuBar()->height());
+    EXPECT_EQ(pClient->height(), size.height() - m_pWindow->menuBar()->height());
 
     // The status bar stands at the bottom of the client area, the MDI client fills what the
     // bars leave, and the widgets stand where the windows are.
@@ -78,6 +93,27 @@
     EXPECT_EQ(pStatusWidget->geometry().bottom() + 1, pClient->height());
 }
 
+TEST_P(DesktopWindowSize, TheFrameAndItsBarsFollowTheMainWindowsNewSize)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow));
+    ResizeAndCheckLayout(GetParam().Size());
+}
+
+// The same window takes one size after another, as when a person drags its edges: the frame
+// follows each of them, not just the first, and also the way back to where it began.
+TEST_F(DesktopWindowLayout, FollowsOneSizeAfterAnotherAndBack)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow));
+    const QSize start = m_pWindow->size();
+    for (const WindowSize& size : kSizes)
+    {
+        SCOPED_TRACE(size.pszName);
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheckLayout(size.Size()));
+    }
+    SCOPED_TRACE("back at the first size");
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCheckLayout(start));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resized, DesktopWindowSize, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<WindowSize>& info)
                          { return std::string(info.param.pszName); });
